The local server print test only tries the two extremes of job size: all of a group's documents in one job, or one document per job. It also always hands the documents over from the last down. Its control file check accepts any spooled job, so a line that names another document's job passes.

Please cover jobs that hold a few of a group's documents, and documents given in ascending order. Each control line should be held to the job that really contains its document, because operators trace a printed document through that line. The existing cases must stay.

The test's case table describes a print run with a document count and one flag, `joined`. With `joined` true, a new job starts only when the group changes. With `joined` false, every document starts its own job. These are the two ends of the range, and nothing between them can be expressed in the table.

The middle of the range is where print requests get more interesting. The test archive alternates the documents of a group between the objects 1FAA and 2FAA. With one job per group, an object feeds a single job. With one job per document, a job reads from a single object. Neither shape has several jobs that each draw on both objects, which is where a mistake in handing an object's bytes to the right job file would most likely show.

The second limit is the item order. The inner loop runs from `c.count - 1` down to 0 for each parity, so the request always sees a group's documents from the last to the first. That order is a good choice, because it differs from the order of the data in the objects. But the plain ascending order is never tried, and code that happens to reverse something would pass a test that only feeds it descending input.

The third weakness is in the control file check. For each document the test cuts the job file name out of the line's `File=` value and then only expects `spooled.count(job)` to be 1. That proves that the name belongs to some spooled job. It does not prove that this job contains the document the line is about, although the comment above says that the line names its spooled job.

A small example shows the gap. Take the case with two documents, which gives the jobs [0] and [1]. Suppose the line for D0000 named the job file of document 1 and the line for D0001 named the job file of document 0. Both names are in `spooled`, so both counts are 1 and the present check passes. The multiset comparison of job texts passes as well, because it ignores the names.

With the stricter check, the line for D0000 has to lead to a job whose text is `kResource` followed by `alone_[0]`. In the swapped situation the lookup finds the text of document 1 instead, and the comparison fails with the job name in the message. When the names are right, the lookup returns exactly the text that the multiset comparison already expects. So the check asks for nothing beyond what the comment promises.

For the job size I replace `joined` with a number, `perJob`, where 0 means no limit. A second flag beside `joined` would allow contradictory combinations, such as not joined but three per job. One number covers all the shapes: 0 reproduces the old joined cases, 1 reproduces a job for each document, and 3 gives the new middle. Because a job that exists always holds at least one document, comparing its size with 0 is never true, so the unlimited case needs no branch of its own.

The order becomes a second field, `ascending`. The four existing cases keep false there, so they still run from the last document down, with the same job boundaries as before. I add three cases: fifty documents in jobs of three, fifty ascending documents with a job per group, and seven ascending documents in jobs of two. The small one is there because a failure in it can be read by eye.

For the seven documents the result is easy to work out. LETTERS has the documents 0, 2, 4 and 6, which become the jobs [0, 2] and [4, 6]. NOTICES has 1, 3 and 5, which become [1, 3] and [5]. The present loop can only turn the same seven documents into [6, 4, 2, 0] and [5, 3, 1] when joined, or into seven single jobs. The new case thus covers two jobs of one group, a job that is not full, and the change to the other group after a full one.

For fifty documents in jobs of three, each group has twenty-five documents, so it gives eight full jobs and one job with a single document. That makes eighteen jobs in all. Both LETTERS and NOTICES end with a short job, so the boundary between the groups never falls on a full one. The seven-document case adds the opposite situation, where the last LETTERS job is exactly full when the group changes.

The loop that builds the items now does two things at once: it decides the job boundaries and it fills the item source. Adding two more conditions to it would make it hard to follow. I therefore split it into fixture helpers. `Plan` turns a count, a job size and an order into lists of document numbers, and `ItemsOf` turns those lists into items. The rule that only the first document of a job carries its group then stands in one short line.

The expected text of a job is also needed twice now, once for the multiset and once for the control lines, so it becomes `JobText`. It keeps the present rule: `kResource` at the start when the first document is even, then each document's bytes as retrieved alone. I keep the multiset comparison next to the lookup by name, because it also notices a spooled job that no control line mentions.

In the control line check, a missing job name has to stop the test before the text is read through the iterator. So the lookup is followed by an `ASSERT_TRUE` and only then by the comparison. The checks for the head of the line, for `Submitted=1` and for the presence of `File=` stay as they are. The inner variable for the file name gets the name `name`, since `job` there hides the loop variable that holds the document numbers.

The new cases go through the same assertions as the old ones, including the one that compares `opens.Take()` with `objects`. I expect that to hold for jobs of three, because the test already demands it for fifty separate jobs and for jobs that mix both objects. What the test should pin down is that the job size and the item order affect only how the documents are divided and ordered, while each control line still leads to the file that holds its document.

@@ -99,6 +99,44 @@
     }
     void TearDown() override { ArcOS_PutEnv("QEL_PRINT_PATH="); }
 
+    // The numbers of the documents of each job, in item order.
+    using JobPlan = std::vector<std::vector<int>>;
+
+    // Documents 0..count-1 cut into jobs: LETTERS' documents, then NOTICES', each group
+    // ascending or from the last down (then the item order is not the order of the data in
+    // the objects). A job holds one group's documents, at most perJob of them (0: no limit).
+    static JobPlan Plan(int count, size_t perJob, bool ascending) {
+        JobPlan jobs;
+        for (int parity : {0, 1}) {
+            bool newGroup = true;
+            for (int i = 0; i < count; ++i) {
+                const int n = ascending ? i : count - 1 - i;
+                if (n % 2 != parity) continue;
+                if (newGroup || jobs.back().size() == perJob) jobs.push_back({});
+                newGroup = false;
+                jobs.back().push_back(n);
+            }
+        }
+        return jobs;
+    }
+    // The item source of a plan: only the first document of a job comes with its group.
+    Items ItemsOf(const JobPlan& jobs) const {
+        Items items;
+        for (const std::vector<int>& job : jobs) {
+            for (int n : job) {
+                const buildertest::FoundHit& hit = hits_[size_t(n)];
+                items.items.push_back({n == job.front() ? hit.group : nullptr, hit.row});
+            }
+        }
+        return items;
+    }
+    // What the file of a job must hold: LETTERS' resource, then the documents' bytes.
+    std::string JobText(const std::vector<int>& job) const {
+        std::string text = job[0] % 2 == 0 ? kResource : "";
+        for (int n : job) text += alone_[size_t(n)];
+        return text;
+    }
+
     int Print(Items* items, uint32_t printer, const char* options = "") {
         CsXdrPrintRequest request{};
         request.printer = printer;
@@ -145,20 +183,25 @@
     std::vector<std::string> alone_;
 };
 
-// Jobs of one group's documents (joined) or one per document: each job file holds the
-// group's resource, then its documents' bytes in item order; every object file is opened
-// once however many documents it holds; the control file lists every document.
+// Jobs of a whole group's documents, of a few or of one: each job file holds the group's
+// resource, then its documents' bytes in item order; every object file is opened once
+// however many documents it holds and jobs it serves; the control file lists every
+// document with the job that holds it.
 TEST_F(LocalPrintBulk, JobFilesHoldTheDocumentsAndObjectsAreReadOnce) {
     ASSERT_NO_FATAL_FAILURE(Build(50, false));
     struct Case {
         const char* what;
         int count;
-        bool joined;
+        size_t perJob;  // 0: no limit
+        bool ascending;
     } cases[] = {
-        {"one document", 1, true},
-        {"two documents, one per group", 2, true},
-        {"fifty documents, a job per group", 50, true},
-        {"fifty documents, a job each", 50, false},
+        {"one document", 1, 0, false},
+        {"two documents, one per group", 2, 0, false},
+        {"fifty documents, a job per group", 50, 0, false},
+        {"fifty documents, a job each", 50, 1, false},
+        {"fifty documents, jobs of three", 50, 3, false},
+        {"fifty documents in ascending order, a job per group", 50, 0, true},
+        {"seven documents in ascending order, jobs of two", 7, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,29 +209,13 @@
             fs::remove_all(scratch_.Path() + sub);
             fs::create_directories(scratch_.Path() + sub);
         }
-        // LETTERS' documents from the last down, then NOTICES': the item order is not
-        // the order of the data in the objects.
-        Items items;
-        std::vector<std::vector<int>> jobs;
-        for (int parity : {0, 1}) {
-            for (int n = c.count - 1; n >= 0; --n) {
-                if (n % 2 != parity) continue;
-                const bool first = !c.joined || jobs.empty() ||
-                                   hits_[size_t(jobs.back()[0])].group != hits_[size_t(n)].group;
-                if (first) jobs.push_back({});
-                jobs.back().push_back(n);
-                items.items.push_back({first ? hits_[size_t(n)].group : nullptr, hits_[size_t(n)].row});
-            }
-        }
+        const JobPlan jobs = Plan(c.count, c.perJob, c.ascending);
+        Items items = ItemsOf(jobs);
         OpenCounter opens(ObjectDirs());
         ASSERT_EQ(Print(&items, 1), CS_OK);
 
         std::multiset<std::string> expected;
-        for (const std::vector<int>& job : jobs) {
-            std::string text = job[0] % 2 == 0 ? kResource : "";
-            for (int n : job) text += alone_[size_t(n)];
-            expected.insert(text);
-        }
+        for (const std::vector<int>& job : jobs) expected.insert(JobText(job));
         const auto spooled = Spooled(jobs.size());
         std::multiset<std::string> got;
         for (const auto& [name, text] : spooled) got.insert(text);
@@ -200,11 +227,12 @@
                     ((n / 2) % 2 == 0 ? "1FAA" : "2FAA")] = 1;
         EXPECT_EQ(opens.Take(), objects);
 
-        // One control line per document, in item order, naming its spooled job.
+        // One control line per document, in item order, naming the spooled job that holds it.
         const std::vector<std::string> lines = ControlLines();
         ASSERT_EQ(lines.size(), items.items.size());
         size_t at = 0;
         for (const std::vector<int>& job : jobs) {
+            const std::string text = JobText(job);
             for (int n : job) {
                 const std::string& line = lines[at++];
                 const std::string head = std::string("Application Group=") +
@@ -214,9 +242,11 @@
                 EXPECT_NE(line.find("\tSubmitted=1"), std::string::npos) << line;
                 const size_t file = line.find("\tFile=");
                 ASSERT_NE(file, std::string::npos);
-                const std::string job =
+                const std::string name =
                     fs::path(line.substr(file + 6, line.find('\t', file + 6) - file - 6)).filename().string();
-                EXPECT_EQ(spooled.count(job), 1u) << job;
+                const auto named = spooled.find(name);
+                ASSERT_TRUE(named != spooled.end()) << name;
+                EXPECT_EQ(named->second, text) << name;
             }
         }
     }
